The tests for the support folder repeat themselves. The expected path under HOME is written out in full for three of the four cases, folder paths are turned into strings by hand in several places, and both tests carry their own checks of what get() returns and which permissions the folder has. A change to one copy can easily miss the others. Please tidy this so that each of these is stated once. The same four cases must stay covered, the folder name must stay pinned by its literal text, and no check may get weaker.

The weakness here is repetition, not a wrong result. In the case table, the rows for an unset, an empty and a relative XDG_CONFIG_HOME each build the same juce::File from home, with the .config part and the application's folder name in one literal. A reader has to compare the three long literals to see that they are equal, although that equality is the point of the rows: all of them fall back to the same place.

The second repetition is the conversion of a juce::File into something that the C library accepts. The first test writes getFullPathName().toStdString() for home and for config, and the second test writes it again for scratch. modeOf and the chmod call use getFullPathName().toRawUTF8() instead. Both forms yield the same UTF-8 bytes, so one function that returns a std::string can serve setenv, stat and chmod alike. I call it pathOf and put it in front of modeOf, which is its first user.

The lifetime of that string needs a moment's care. pathOf returns a temporary, and stat and chmod take a pointer from c_str(). The temporary lives until the end of the full expression, and both calls finish inside their own expression, so the pointer stays valid for as long as it is needed. I must not store the pointer in a variable, and neither call has a reason to.

The third repetition is in the checks themselves. The first test calls get(), compares the result with c.expected, checks that it is a directory and compares its mode with 0700. The second test calls get() again, compares the result with folder and compares the mode with 0750. That is one operation with two parameters, so a helper that takes the expected folder and the expected mode fits both. I name it expectGetGives. The second test also gains the directory check this way, which holds already, because settings.xml has just been written into that folder.

I keep the call to location() and the check that nothing exists yet outside the helper. They only make sense before the folder is created, and in the second test the folder is already there. Pulling them in would need a flag, and the order "ask for the path, see nothing, then create" would be harder to read. The ASSERT_TRUE on the deletion also stays in the loop, because an ASSERT inside a helper returns from the helper alone and the loop would carry on with a folder left over from the case before.

For the shared fallback path I could repeat the name as a literal once more, or use KvSupportFolder::folderName from the header. Using the constant for all four rows would loosen the test, since a changed constant would move the expectation along with the result. So the first row keeps its literal, and underHome uses the constant. If the constant changes, the first row fails; if the fallback uses some other name than the constant, the other three rows fail. A short comment beside underHome records this, so that nobody later replaces the literal for the sake of tidiness.

Take the relative case with a scratch folder of /tmp/t. XDG_CONFIG_HOME is relative/config, and the present row expects /tmp/t/home/.config followed by the application's folder. With the new lines, home is the juce::File /tmp/t/home, and underHome appends .config and then folderName, which gives the same path. HOME still receives the string /tmp/t/home, now through pathOf. The value config stays a std::string, because the first row uses it both as the variable's value and as the start of its expected path.

For the second test, suppose that get() wrongly reset an existing folder to 0700. Today the last line compares 0700 with 0750 and fails. With the helper, get() is called, the mode is read as 0700 and compared with otherMode, which is 0750, so it fails as well. Naming the mode once also means that the chmod call and the expectation cannot drift apart. The settings file gets a name for the same reason: the file that is written is plainly the file that is read back.

One detail changes on the failure path. The loop deletes the folder that get() returned, whereas afterwards it deletes c.expected. When the checks pass, these are the same folder. If get() ever returned some other place, the comparison in the helper would already have failed the test, and not deleting an unexpected folder recursively is the safer outcome.

A failure inside the helper is reported at the helper's line and not at the line of the caller. In the loop, SCOPED_TRACE still adds c.what to the message, so the case can be identified. The second test calls the helper a single time, so the test name is enough there. I see no need for a further trace or for new cases, as the tests already pin the path, the creation, the mode and the kept contents.

@@ -49,35 +49,53 @@
         std::optional<std::string> previous;
     };
 
+    // Returns the full path in the form that the environment and the system calls take.
+    std::string pathOf (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
     // Returns the permission bits without the file type. A failed stat gives 0, which matches none
     // of the modes expected below.
     unsigned modeOf (const juce::File& folder)
     {
         struct stat info {};
-        if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        if (::stat (pathOf (folder).c_str(), &info) != 0)
             return 0;
         return (unsigned) (info.st_mode & 07777);
+    }
+
+    // Calls get() and checks that it answers the expected folder, and that this folder is there
+    // with the expected permission bits.
+    void expectGetGives (const juce::File& expected, unsigned expectedMode)
+    {
+        const auto folder = KvSupportFolder::get();
+        EXPECT_EQ (folder, expected);
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (modeOf (folder), expectedMode);
     }
 }
 
 TEST (KvSupportFolder, FollowsTheConfigurationFolder)
 {
     const auto scratch = VeltraTest::freshFolder ("support-folder");
-    const auto home = scratch.getChildFile ("home").getFullPathName().toStdString();
-    const auto config = scratch.getChildFile ("config").getFullPathName().toStdString();
+    const auto home = scratch.getChildFile ("home");
+    const auto config = pathOf (scratch.getChildFile ("config"));
+    // Takes the name from the header. The first case below spells the name out instead, so that a
+    // changed name is still noticed.
+    const auto underHome = home.getChildFile (".config").getChildFile (KvSupportFolder::folderName);
 
     struct Case { const char* what; std::optional<std::string> xdg; juce::File expected; };
     // Only an absolute XDG_CONFIG_HOME counts. Unset, empty and relative values all fall back to
     // .config under HOME.
     const Case cases[] {
         { "configuration folder set", config,       juce::File (config).getChildFile ("Quor Veltra Studio") },
-        { "configuration folder unset", std::nullopt, juce::File (home).getChildFile (".config/Quor Veltra Studio") },
-        { "configuration folder empty", std::string(), juce::File (home).getChildFile (".config/Quor Veltra Studio") },
-        { "configuration folder relative", std::string ("relative/config"),
-                                      juce::File (home).getChildFile (".config/Quor Veltra Studio") },
+        { "configuration folder unset", std::nullopt, underHome },
+        { "configuration folder empty", std::string(), underHome },
+        { "configuration folder relative", std::string ("relative/config"), underHome },
     };
 
-    const ScopedEnvironment homeVariable ("HOME", home);
+    const ScopedEnvironment homeVariable ("HOME", pathOf (home));
 
     for (const auto& c : cases)
     {
@@ -89,29 +107,27 @@
         // nothing.
         EXPECT_FALSE (c.expected.exists());
 
-        const auto folder = KvSupportFolder::get();
-        EXPECT_EQ (folder, c.expected);
-        EXPECT_TRUE (folder.isDirectory());
         // A new folder is open to its owner alone.
-        EXPECT_EQ (modeOf (folder), 0700u);
+        expectGetGives (c.expected, 0700u);
 
         // The last three cases share one path, and each needs it to be absent at the start.
-        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (c.expected.deleteRecursively());
     }
 }
 
 TEST (KvSupportFolder, AnExistingFolderIsKeptWithItsContents)
 {
     const auto scratch = VeltraTest::freshFolder ("support-folder-existing");
-    const ScopedEnvironment xdgVariable ("XDG_CONFIG_HOME", scratch.getFullPathName().toStdString());
+    const ScopedEnvironment xdgVariable ("XDG_CONFIG_HOME", pathOf (scratch));
 
     const auto folder = KvSupportFolder::get();
-    ASSERT_TRUE (folder.getChildFile ("settings.xml").replaceWithText ("kept"));
+    const auto settings = folder.getChildFile ("settings.xml");
+    ASSERT_TRUE (settings.replaceWithText ("kept"));
     // Picks a mode other than the 0700 of a new folder, so a second get() that reset the
     // permissions would be noticed.
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0750), 0);
+    constexpr auto otherMode = 0750u;
+    ASSERT_EQ (::chmod (pathOf (folder).c_str(), otherMode), 0);
 
-    EXPECT_EQ (KvSupportFolder::get(), folder);
-    EXPECT_EQ (folder.getChildFile ("settings.xml").loadFileAsString(), "kept");
-    EXPECT_EQ (modeOf (folder), 0750u);
+    expectGetGives (folder, otherMode);
+    EXPECT_EQ (settings.loadFileAsString(), "kept");
 }
